The agent tests check which source the report names for a warming potential, but they leave the footprint constants themselves almost untested. A mistake there would quietly put a wrong CO2 figure in front of users. Please cover the following:
- An agent with a missing or unusable GWP100 still loads without a message, and its potential stays unknown.
- A usable GWP100 is read as written, whatever the case of its key.
- The built-in potentials match the table's text.
- A saved agent does not carry the constants.
- The footprint needs both constants and comes out in kilograms.

The footprint rests on two optional members of QenAnesthetic, gwp100 and molarMass. The header states their rules clearly. A missing or unusable value leaves the constant unknown, it never refuses the agent, and neither constant is stored in a simulation file. These rules differ from those for the other parameters, where a bad value costs the user the whole agent, so they are easy to break by treating GWP100 like any other key.

The present checks near this subject are thin. In warmingPotentialSource, the built-in lookup is only asked whether it has a value. For Desflurane, the check on builtInGwp100 passes whatever number comes back, as long as there is one. A wrong number might show up later as a wrong source text, but that failure would point at the report and not at the lookup, and the row that changes Desflurane by 1 would probably still pass.

I therefore keep that has_value comparison and put the result in a local, tabled, so that its number can be compared with value, which holds the number taken from the table's text. I also read the same section through readFootprint on a fresh agent from a copy of the en_US table. For Desflurane, all three numbers must now agree. For Ether, both lookups must report nothing. Ourane is the special case: value is set to 12.0 by hand there, but the table has no such section, so the comparisons of numbers sit inside the branch on tabled.

For the reading rules, I add a data-driven slot built on writeProbe, which is the helper that puts edits into the Probe section. Loading goes through QenCatalogue with a ScriptedPrompt that has no answer queued, because such a prompt fails the running test on any message. That pins both halves of the rule at once: the count must be 3, and nothing may be shown. Calling only readFootprint on a lone agent would be shorter, but it would say nothing about whether the agent is refused.

After the load, the slot calls readFootprint on Probe explicitly. The catalogue load probably does this already, but the header does not promise it, and I do not want the test to depend on that inference. Reading the same file twice gives the same answer, so the extra call costs nothing and keeps the expectation on documented behaviour.

The refused rows are an absent key, an empty value, the text abc, nan and inf. The last two matter because they can convert to a float successfully, so a reader that trusts the conversion alone would accept them. With GWP100=nan, the slot expects three agents, no message and an unset gwp100. The accepted rows are 130, 130.5 and a key spelt gwp100. The fraction shows that the value is not cut to a whole number, and the lower-case key follows from QenIni matching keys without regard to case.

I leave out rows at the upper limit. MaxGwp100 is 100000, but the header does not say outright how readFootprint treats a number beyond it, so that still has to be checked before a test fixes it. The same caution applies to the molar mass, whose spelling in the INI I would have to confirm first. The new rows expect only what the documented rules settle.

The calculation gets its own small slot. An agent with a GWP100 of 100 and a molar mass of 200 g/mol is convenient, because MolarVolumeL litres of its vapour are exactly one mole. That is 200 g, or 0.2 kg, and multiplying by 100 gives 20 kg of CO2-equivalent. Forgetting the step from grams to kilograms would give 20000 instead, and the check would fail clearly. I use a tolerance of 1e-6 because the constants are floats while the result is a double, and the order of the arithmetic is not something the test should fix.

The same slot pins the cases without an answer. A null agent, an agent with only the potential and an agent with only the molar mass must each give an empty optional. The header says that callers show a dash in those cases, never 0, so returning 0.0 would be a real error for the reader of a report. Testing both halves separately matters, since a check that forgets one constant would otherwise go unnoticed.

Finally, serializeRoundTrip is the right place to show that the constants stay out of a saved agent. I give the saved agent both constants, so writing them to the stream would change its length, and the byte count checked in that slot should then disagree. After reading, both must be unknown, because that slot's INI gives neither of them. This holds whether the reader consults the INI for the constants or leaves that to its caller. The comment at the top of the file also gains a mention of the constants, so that it still describes what the slots cover.

@@ -4,8 +4,9 @@
  * and compares the fields, order and messages with expected values. A ScriptedPrompt records every
  * message and answers with the button given to expect. Other slots cover locale-aware list order,
  * colour-name matching, lookup by name and by display name, binary round trips through
- * QDataStream, and where the footprint report takes warming potentials from. The writing helpers
- * keep the last file's path in m_path, because some expected messages contain it.
+ * QDataStream, how the optional footprint constants are read and used, and where the footprint
+ * report takes warming potentials from. The writing helpers keep the last file's path in m_path,
+ * because some expected messages contain it.
  */
 #include "engine/qencatalogue.h"
 #include "engine/qenanesthetic.h"
@@ -497,6 +498,10 @@
         saved.defUnitDose = 1.0f;
         saved.bottleCost = 115.13f;
         saved.bottleSize = 240;
+        // The footprint constants are not part of the stream, so setting them must not change the
+        // byte count checked below.
+        saved.gwp100 = 130.0f;
+        saved.molarMass = 200.0f;
         const float partition[QenCompartments] = {1.0f, 1.1f, 0.54f, 0.97f, 13.0f, 0.42f};
         std::copy(std::begin(partition), std::end(partition), saved.partition);
 
@@ -551,6 +556,9 @@
         // than taking it from the bytes.
         QVERIFY(read.liquid);
         QCOMPARE(read.color, QStringLiteral("red"));
+        // The INI gives neither footprint constant, so both are unknown after reading.
+        QVERIFY(!read.gwp100);
+        QVERIFY(!read.molarMass);
     }
 
     // Writes by hand a version-0 record, which has no display-name string: name, format, a 16-bit
@@ -587,6 +595,54 @@
         QVERIFY(read.color.isEmpty()); // an unknown colour leaves it empty
     }
 
+    // The warming potential is optional: a missing or unusable one stays unknown, and the agent
+    // is loaded all the same, without a message.
+    void warmingPotentialIsOptional_data()
+    {
+        QTest::addColumn<QStringList>("edits");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<float>("gwp100"); // looked at only when known
+        QTest::newRow("absent") << QStringList() << false << 0.0f;
+        QTest::newRow("empty") << QStringList{"GWP100="} << false << 0.0f;
+        QTest::newRow("text") << QStringList{"GWP100=abc"} << false << 0.0f;
+        QTest::newRow("nan") << QStringList{"GWP100=nan"} << false << 0.0f;
+        QTest::newRow("inf") << QStringList{"GWP100=inf"} << false << 0.0f;
+        QTest::newRow("whole number") << QStringList{"GWP100=130"} << true << 130.0f;
+        QTest::newRow("fraction") << QStringList{"GWP100=130.5"} << true << 130.5f;
+        QTest::newRow("key in lower case") << QStringList{"gwp100=130"} << true << 130.0f;
+    }
+    void warmingPotentialIsOptional()
+    {
+        QFETCH(QStringList, edits);
+        QFETCH(bool, known);
+        QFETCH(float, gwp100);
+        const QenIni ini = writeProbe(edits);
+        ScriptedPrompt prompt; // any message fails the test
+        QenCatalogue catalogue;
+        QCOMPARE(catalogue.load(ini, QenVocabulary::colorNames(), &prompt), 3);
+        QenAnesthetic *probe = catalogue.at(catalogue.findByName("Probe"));
+        probe->readFootprint(ini);
+        QCOMPARE(probe->gwp100.has_value(), known);
+        if (known)
+            QCOMPARE(*probe->gwp100, gwp100);
+    }
+
+    // One mole of a 200 g/mol agent weighs 0.2 kg, so a potential of 100 makes it 20 kg of CO2e.
+    // Without an agent, or with one constant alone, there is no footprint.
+    void footprintNeedsBothConstants()
+    {
+        QVERIFY(!QenFootprint::co2eKg(nullptr, 1.0));
+        QenAnesthetic agent;
+        agent.gwp100 = 100.0f;
+        QVERIFY(!QenFootprint::co2eKg(&agent, 1.0));
+        agent.molarMass = 200.0f;
+        const auto footprint = QenFootprint::co2eKg(&agent, QenFootprint::MolarVolumeL);
+        QVERIFY(footprint.has_value());
+        QVERIFY(qAbs(*footprint - 20.0) < 1e-6);
+        agent.gwp100.reset();
+        QVERIFY(!QenFootprint::co2eKg(&agent, 1.0));
+    }
+
     // The report names where each warming potential comes from: the built-in
     // table's source while the settings hold its value, else the settings.
     void warmingPotentialSource_data()
@@ -632,7 +688,17 @@
             value = 12.0f;
         QCOMPARE(bool(value), known);
         // A built-in value exists for every known section except Ourane.
-        QCOMPARE(QenFootprint::builtInGwp100(section).has_value(), known && section != "Ourane");
+        const std::optional<float> tabled = QenFootprint::builtInGwp100(section);
+        QCOMPARE(tabled.has_value(), known && section != "Ourane");
+        // An agent read from a copy of the table gets the number that stands in its text.
+        QenAnesthetic fromTable;
+        fromTable.name = section;
+        fromTable.readFootprint(builtInIni(QStringLiteral("en_US")));
+        QCOMPARE(fromTable.gwp100.has_value(), tabled.has_value());
+        if (tabled) {
+            QCOMPARE(*tabled, *value);
+            QCOMPARE(*fromTable.gwp100, *value);
+        }
 
         QenAnesthetic agent;
         agent.name = section;
